Installing an update sets the old bundle aside and then moves the new one into its place. If the process dies between these two steps, the application is left with no bundle under its own name, and nothing ever puts the old one back. Please have such an interrupted swap undone when the updater starts and at the start of each check.

Bundles and unpacking folders left by interrupted installations also pile up. A later installation should clear them, sparing folders too recent to be surely abandoned. If a failed swap cannot be reversed, the error should say so.

The swap at the end of install() consists of two renames. The first one moves job.bundle to the path in `aside`, which is the same path with ".replaced-" and eight characters of a UUID appended. The second one moves newBundle to job.bundle. Between the two there is a short time in which nothing exists at job.bundle. A crash, a forced kill or a power failure at that moment leaves the Mac without the application under its own name, although a complete copy lies right beside it.

Nothing in the swap code deals with that state later. The random suffix makes sure that an old leftover does not block a new swap, but it also means that the name is known only to the process that chose it. When hadBundle is false, install() simply treats the situation as one where no bundle was installed. startUpdater() only sets m_started and calls schedule(), so it does not look at the disk either.

I doubt that a later update would repair this by itself. A check has to know the running version before it can compare anything with the feed, and that version probably comes from the Info.plist of the bundle that is missing. In that case the check fails before it gets as far as install(), so the repair has to happen before the version is read and cannot wait for the next installation.

This leads me to two points for the repair. The first is begin(), just before m_session is set, because every kind of check starts there. The second is startUpdater(), because the next timed check may be a long time away and other parts of the program may want the bundle sooner. A single rename is cheap enough for the main thread. The recursive deletions, which can be slow, stay in install(), away from the main thread.

The repair must not run while this process is installing, since it would then see the gap between the two renames and move the old bundle back under the installer's feet. An open session is what signals that an installer may be at work. In startUpdater() I therefore test m_session explicitly. In begin() the call stands at the point where a new session is about to be opened, so no earlier one can still be active there.

To find what was set aside, the name has to be built and recognised by the same rule. I put the prefix into asidePrefix() and the suffix length into asideSuffixLength, and the swap uses both. bundlesSetAside() then lists the real directories beside the bundle whose names are the prefix followed by exactly eight lowercase hexadecimal digits. I compare the names by hand instead of passing a wildcard to entryList(), because a bundle name could contain characters that a wildcard would interpret.

More than one directory may match, so I need a rule for choosing. Modification times are a poor guide, because a rename does not normally change the time of the directory that is moved. Versions are better: each update has to be newer than the one it replaces, so the bundle set aside last normally has the highest version. restoreInterruptedSwap() reads each Info.plist, takes the version from bundleVersionIn() and keeps the highest according to Appcast::compareVersions(). It skips a directory without a readable Info.plist, since that may be the remains of a deletion that was cut short.

As an example, take a folder that holds "Example.app.replaced-1a2b3c4d" with version 41 and "Example.app.replaced-9f8e7d6c" with version 40, but no "Example.app". Today startUpdater() leaves all of this as it is. With the repair, both names pass the test, as each has the 21 characters of the prefix plus 8 digits. Version 41 wins and is renamed to "Example.app". The directory with version 40 stays until an installation succeeds.

If "Example.app" does exist, the repair returns at once and touches nothing. The same holds when the bundle path is empty or does not lie under the cleaned root, because these files may only be moved inside the simulated Mac. A directory called "Example.app.replaced-backup" has only six characters after the prefix, so it is neither restored nor deleted. This matters because somebody may have made such a copy by hand.

Leftovers can be deleted safely once a new bundle is in place, and that is where the present code already removes `aside`. I keep that removal as it is and go through bundlesSetAside() afterwards. Deleting them earlier would be wrong, because a swap that then failed might need one of them. Failures remain unreported, as they do for `aside`, since the update itself has succeeded by then.

The cache has a similar problem. QTemporaryDir removes its folder when install() returns, but a process that is killed never gets there, so the folder stays with the archive and whatever was unpacked. I remove folders named like "update-" plus six characters before creating a new one, but only when they were last modified more than an hour ago. Another process might still be using a fresh folder, and an hour is a generous margin for unpacking. A folder modified 7200 seconds ago goes, while one modified 600 seconds ago stays for a later installation.

There is one more way to end up without a bundle, and it needs no crash. When the second rename fails, the code renames `aside` back but ignores the result. The message then says only that the new version could not be moved into place, even if the old one is no longer in place either. I keep that sentence unchanged and append a second one only when moving the bundle back fails. It names the directory and says that it is put back at the next check if possible, which is what begin() now attempts.

An alternative would be a small journal file that records the swap before it begins. It would name the right directory without any comparison, but it would itself have to be written safely, and it could not help with directories that already exist. The names on disk carry enough information, and no stored format has to be added.

Tests should pin down that startUpdater() restores the higher of two versions set aside, that checkForUpdateInformation() does so without a prior startUpdater(), and that an existing bundle is left alone. A successful installation should remove old matching directories and leave one with a different suffix. One thing still has to be checked: whether bundleValue() reads the Info.plist afresh. If it remembers an earlier failure, the bundle is restored on disk, but the version is known only after a restart.

@@ -60,6 +60,84 @@
     return build.isEmpty() ? stringIn(info, QStringLiteral("CFBundleShortVersionString")) : build;
 }
 
+// How much of a random UUID ends the name of a bundle that a swap has set aside.
+constexpr int asideSuffixLength = 8;
+
+// A swap renames the old bundle to this prefix and a random suffix, so it stays in its own folder.
+QString asidePrefix(const QString& bundle)
+{
+    return bundle + QStringLiteral(".replaced-");
+}
+
+// The full paths of the bundles that swaps of `bundle` have set aside and that are still there.
+// Names are compared by hand, as the bundle's own name could hold characters that a wildcard
+// treats specially. Anything but the suffix of a swap, such as a copy somebody made, is left out.
+QStringList bundlesSetAside(const QString& bundle)
+{
+    const QString prefix = QFileInfo(asidePrefix(bundle)).fileName();
+    const QDir folder = QFileInfo(bundle).absoluteDir();
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    QStringList found;
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix) || name.size() != prefix.size() + asideSuffixLength)
+            continue;
+        const bool fromSwap = std::all_of(name.cbegin() + prefix.size(), name.cend(),
+            [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
+        if (fromSwap)
+            found.append(folder.filePath(name));
+    }
+    return found;
+}
+
+// Undoes a swap that ended between its two renames: when nothing is at the bundle's place, the
+// bundle set aside last is moved back there. Must not run while an installer is at work, whose
+// swap passes through the same state.
+void restoreInterruptedSwap(const SimPlaces& places, const ApplicationObject& application)
+{
+    const QString root = QDir::cleanPath(places.hostRoot());
+    const QString bundle = places.hostPath(application.bundleURL().toLocalFile());
+    // As in install(), only ever our bundle inside the simulated Mac.
+    if (root.isEmpty() || bundle.isEmpty() || !bundle.startsWith(root + u'/'))
+        return;
+    if (QFileInfo::exists(bundle))
+        return;
+    // Each update is newer than the one it replaces, so the highest version is the one set aside
+    // last. The folders' times would not tell, as a rename does not touch them.
+    QString newest;
+    QString newestVersion;
+    const QStringList candidates = bundlesSetAside(bundle);
+    for (const QString& candidate : candidates) {
+        const QVariantMap info = plistAt(candidate + QStringLiteral("/Contents/Info.plist"));
+        // Perhaps the rest of a deletion that was cut short.
+        if (info.isEmpty())
+            continue;
+        const QString version = bundleVersionIn(info);
+        if (newest.isEmpty() || Appcast::compareVersions(version, newestVersion) > 0) {
+            newest = candidate;
+            newestVersion = version;
+        }
+    }
+    // A failure is not reported; the next check tries again.
+    if (!newest.isEmpty())
+        QDir().rename(newest, bundle);
+}
+
+constexpr qint64 staleWorkAge = 60 * 60; // seconds
+
+// Deletes the work folders of installations that never came to their end. Younger ones are kept,
+// as another process could still be using them. The pattern is that of the QTemporaryDir in
+// install().
+void removeStaleWork(const QString& cache)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList folders = QDir(cache).entryInfoList(
+        { QStringLiteral("update-??????") }, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (folder.lastModified().secsTo(now) > staleWorkAge)
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
+
 } // namespace
 
 SimSoftwareUpdater::SimSoftwareUpdater(PreferenceDomain& settings, const SimPlaces& places,
@@ -97,6 +175,10 @@
 void SimSoftwareUpdater::startUpdater()
 {
     m_started = true;
+    // Done here as well as in begin(), since the first timed check may be a long time away. With a
+    // session open, an installer could be between its two renames.
+    if (!m_session)
+        restoreInterruptedSwap(m_places, m_application);
     schedule();
 }
 
@@ -209,6 +291,9 @@
         return;
     }
     m_schedule.stop();
+    // No session is open here, so no installer is at work. Comes before the check asks for our own
+    // version, which a missing bundle could not tell.
+    restoreInterruptedSwap(m_places, m_application);
     m_session = Session { kind };
     // Set before anything can fail, since fail() leads to schedule(), which counts the next delay
     // from it.
@@ -586,6 +671,8 @@
         return outcome;
     }
     QDir().mkpath(job.cache);
+    // Before the new folder is made, so that the space of abandoned ones is free for it.
+    removeStaleWork(job.cache);
     // Removed with all its contents on every return, so the new bundle has to be moved out before
     // this function ends.
     QTemporaryDir work(job.cache + QStringLiteral("/update-XXXXXX"));
@@ -639,9 +726,10 @@
         return outcome;
     }
 
-    // Swap by renames, so a failure leaves the old bundle where it was.
+    // Swap by renames, so a failure leaves the old bundle where it was. If the process dies between
+    // the two, restoreInterruptedSwap() finds the old bundle by this name and puts it back.
     const QString aside
-        = job.bundle + QStringLiteral(".replaced-") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+        = asidePrefix(job.bundle) + QUuid::createUuid().toString(QUuid::WithoutBraces).left(asideSuffixLength);
     // When no bundle is installed there is nothing to set aside, to put back or to delete.
     const bool hadBundle = QFileInfo::exists(job.bundle);
     QDir().mkpath(QFileInfo(job.bundle).absolutePath());
@@ -652,15 +740,23 @@
         return outcome;
     }
     if (!QDir().rename(newBundle, job.bundle)) {
-        if (hadBundle)
-            QDir().rename(aside, job.bundle);
         error = QStringLiteral("the new version could not be moved into place.");
+        // Without this the person would not learn that the old version is gone from its place too.
+        if (hadBundle && !QDir().rename(aside, job.bundle)) {
+            error += QStringLiteral(" The installed version is set aside as %1 and is put back at the next check "
+                                    "if possible.")
+                         .arg(QFileInfo(aside).fileName());
+        }
         return outcome;
     }
     // Deleted only once the new bundle is in place. A failure here is not reported, because the
     // update itself has succeeded.
     if (hadBundle)
         QDir(aside).removeRecursively();
+    // With a bundle in place, those that earlier swaps left behind have no use any more either.
+    const QStringList leftovers = bundlesSetAside(job.bundle);
+    for (const QString& leftover : leftovers)
+        QDir(leftover).removeRecursively();
     return outcome;
 }
 
